A path label can be as long as the file name behind it. path_label returns the whole last component whatever its length. When there is no usable file name, as with a path ending in "..", it returns the entire path. Such a label is a poor fit for a narrow panel. Please keep path labels to 48 characters, with an ellipsis where text is left out. A long name should keep its beginning and its end, and a long path should keep its end. Escapes such as \x1b must stay intact. Shorter labels and shown_name itself should stay as they are.

path_label does two things with a path. It takes the last component as the name, and it falls back to the path's native text when that component is empty, "." or "..". Both results go through native_text and then shown_name, which sanitises the UTF-8 and escapes control characters. Neither step looks at length, so the label is as long as its input, or longer when characters are escaped. The controls panel takes its source name from this function, so one long download name is enough to produce a label that probably does not fit.

The limit belongs in path_label and not in shown_name. The facts panel passes analysis.name to shown_name, and that is a sensible place for the full name to remain readable. If shown_name shortened its result, a long name could no longer be read there either. I therefore leave its body alone and put a comment in it that says it does not shorten, because the next reader may well wonder why only one of the two functions has a limit.

The simplest approach would be to cut the finished string with substr, but that is wrong in two ways. A byte offset can fall inside a multi-byte UTF-8 sequence and leave ill-formed text. It can also fall inside an escape, so that \x1b turns into \x1, which reads as something else. The cut has to fall between whole source characters, after each of them has taken its shown form. shown_pieces provides this: it decodes the text, encodes each code point again and escapes it alone. escape_for_message treats characters independently, so the joined pieces give the same text as escaping the name in one go.

The limit counts shown characters, not bytes and not source characters. An escaped control character such as \x1b takes four places on screen, so it has to count as four, while a two-byte letter counts as one. character_count gets this by counting the bytes that are not UTF-8 continuation bytes. It is not a pixel measure, and wide glyphs still take more room than narrow ones. Measuring pixels would need the font, which path_label does not receive, so a fixed character count is the right level for this function.

Where to cut depends on what is being shown. For a file name, the beginning usually identifies the file and the end carries the extension, so I keep both and drop the middle. NAME_HEAD_CHARACTERS gives the beginning up to 24 characters. The ellipsis takes one, and the end gets the remaining 23 or slightly more. That leaves room for any ordinary extension without a special case that asks std::filesystem for it.

For a path shown in place of a name, the start says least, since long paths tend to share their first folders. The folders just before the final ".." are what tell the user where they are. So that call passes 0 as the room for the beginning, and the label becomes the ellipsis followed by the last 47 characters. One helper with a head_room parameter covers both cases, which I prefer to two functions that would repeat the same loops.

Take the 60-character name quarterly-sensor-readings-export-north-building-2024-raw.bin. At present path_label returns all 60 characters. With the limit it returns quarterly-sensor-reading…h-building-2024-raw.bin, which is 24 characters, the ellipsis and 23 characters, so exactly 48. A name such as report.bin gives report.bin both before and after, because shortened returns the shown_name result directly when it fits.

An escape at the boundary is the more delicate example. Suppose a name has 23 letters a, then the byte 0x1B, then 30 letters b and .bin. It is shown today as 61 characters, with \x1b in the middle. In the new code the head loop takes the 23 letters, sees that the four characters of \x1b would bring it to 27, and stops. The unused place goes to the end, which gets 24 characters: 20 letters b and .bin. The label is again 48 characters long, and no fragment of the escape appears in it.

The two loops cannot take the same piece twice. The head and the tail together hold at most 47 characters, and the cut only happens when the whole text has more than 48, so something always remains between them. If an escape does not fit at the tail's edge, the label comes out a few characters shorter than 48, which is fine for an upper limit. A text of exactly 48 characters is returned uncut, and one of 49 loses two characters to make room for the ellipsis.

Two weaknesses remain that I accept. A combining mark can be separated from its base letter, because the cut works on code points and not on grapheme clusters; the result is still valid text, just slightly odd at the ellipsis. Two long names that differ only in the middle can also give the same label. That matters only if some caller uses the label to identify a file, and the panel probably just displays it, but this still has to be checked.

The supporting changes are small. The file needs the standard headers for count_if, size_t and vector. The introductory comment should state the limit, and the comment on the fallback in path_label can no longer say that such a path is shown whole. The constants sit beside the helpers in the unnamed namespace, since no other file has a reason to use them. The function signatures stay the same, so callers compile as before and notice only the shorter text.

Tests should pin down the boundary first: a name of 48 characters unchanged, and one of 49 cut to 48 with the ellipsis after the 24th character. Further cases should cover a long name of multi-byte letters, to show that characters and not bytes are counted, and a control character at the cut, to show that its escape is either complete or absent. A long path ending in ".." should start with the ellipsis and keep its end. Finally, shown_name should return a long name in full, so that nobody moves the limit there by accident.

@@ -4,11 +4,16 @@
  * style hint resolves the style against the current analysis when there is one, so the text names
  * the style that was picked. Variation stepping stops at both ends of the uint32 range instead of
  * wrapping. A path label keeps only the path's last real component, converts it from the
- * platform's native text to UTF-8 and passes it through shown_name.
+ * platform's native text to UTF-8 and passes it through shown_name. A label that would be longer
+ * than MAX_LABEL_CHARACTERS is cut: a name keeps its beginning and its end, a path shown in place
+ * of a name keeps its end, and an ellipsis stands for what is left out.
  */
 #include "app/panels/controls_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "art/auto_style.hpp"
 #include "platform/message_text.hpp"
@@ -76,6 +81,21 @@
 
 namespace {
 
+// The most characters a path label shows, the ellipsis included. An escape counts with every
+// character it is written with, so \x1b takes four.
+constexpr std::size_t MAX_LABEL_CHARACTERS = 48;
+// The most characters a cut file name keeps before the ellipsis; its end, which carries the
+// extension, gets the rest.
+constexpr std::size_t NAME_HEAD_CHARACTERS = 24;
+constexpr std::string_view ELLIPSIS = "\u2026";  // one character
+
+// The number of code points in well-formed UTF-8: every byte but the continuation bytes.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 #ifdef _WIN32
 // UTF-16 to UTF-8 with every unpaired surrogate replaced by U+FFFD.
 std::string native_text(const std::wstring& text) {
@@ -100,9 +120,52 @@
 std::string native_text(const std::string& text) { return platform::unicode::sanitise_utf8(text); }
 #endif
 
+// Each code point of `text` in its shown form. A cut between two pieces never splits an escape or
+// a UTF-8 sequence.
+std::vector<std::string> shown_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (const char32_t c : platform::unicode::decode_utf8_lossy(text)) {
+    std::string utf8;
+    platform::unicode::append_utf8(utf8, c);
+    pieces.push_back(platform::escape_for_message(utf8));
+  }
+  return pieces;
+}
+
+// `text` as shown_name gives it, cut to MAX_LABEL_CHARACTERS if it is longer. At most `head_room`
+// characters stay before the ellipsis; the end of the text gets the room that is left.
+std::string shortened(std::string_view text, std::size_t head_room) {
+  std::string whole = shown_name(text);
+  if (character_count(whole) <= MAX_LABEL_CHARACTERS) return whole;
+
+  const std::vector<std::string> pieces = shown_pieces(text);
+  std::string label;
+  std::size_t head_count = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t count = character_count(piece);
+    if (head_count + count > head_room) break;
+    label += piece;
+    head_count += count;
+  }
+  label += ELLIPSIS;
+
+  // Head and tail together stay below the length of the whole text, so they never overlap.
+  std::size_t tail_room = MAX_LABEL_CHARACTERS - 1 - head_count;
+  std::size_t tail_begin = pieces.size();
+  while (tail_begin > 0) {
+    const std::size_t count = character_count(pieces[tail_begin - 1]);
+    if (count > tail_room) break;
+    tail_room -= count;
+    --tail_begin;
+  }
+  for (std::size_t i = tail_begin; i < pieces.size(); ++i) label += pieces[i];
+  return label;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
+  // Never shortened, so that a long name can still be read in full; only path_label cuts.
   return platform::escape_for_message(platform::unicode::sanitise_utf8(name));
 }
 
@@ -111,10 +174,10 @@
   // "tools/" names the folder "tools", as "tools" does.
   while (trimmed.has_relative_path() && trimmed.filename().empty()) trimmed = trimmed.parent_path();
   const std::filesystem::path name = trimmed.filename();
-  // A path with no usable last component, such as a root, "." or "..", is shown whole instead of
-  // as an empty name.
-  if (name.empty() || name == "." || name == "..") return shown_name(native_text(path.native()));
-  return shown_name(native_text(name.native()));
+  // A path with no usable last component, such as a root, "." or "..", is shown itself instead of
+  // as an empty name. If it is too long, only its end stays: the last folders say the most.
+  if (name.empty() || name == "." || name == "..") return shortened(native_text(path.native()), 0);
+  return shortened(native_text(name.native()), NAME_HEAD_CHARACTERS);
 }
 
 }  // namespace morvale::app
